Block copies whose raster operation uses the pattern (PATCOPY, PATINVERT, MERGECOPY and the like) take only the brush's colour. With a hatched brush they therefore cover the whole rectangle as if the brush were solid, although the canvas describes the pattern as the brush and a hatched brush as leaving its gaps untouched. BitBlt, StretchBlt, CopyRect and the drawing of bitmaps under such a copy mode should change only the pixels on the hatch lines. The hatch should be aligned to the surface's corner and stay per logical pixel on scaled canvases. Solid brushes and operations without a pattern must give what they give today.

stretchCopy receives the brush as a single uint32_t called pattern, and both calls to it fill that parameter with pixelOf(d->brush.Color()). The brush's style is lost at that point. In the general pixel loop applyRop3 gets the same pattern value for every x, so a hatched brush cannot behave differently from a solid one of the same colour. That contradicts the canvas's own conventions: its interface says that the pattern of a ternary operation is the brush, and that a hatched brush draws its lines and leaves the gaps untouched.

Take a BitBlt with PATCOPY, 8 pixels wide and 1 high, at device (0, 0) on a white surface at scale 1, with a red hatched brush. Suppose that row 0 of the hatch mask is 0x10. Today the loop runs x from 0 to 7 and applies index 0xF0 with red each time, so all eight pixels turn red. With the mask respected, the column bit is 0x80 shifted right by x, and it meets 0x10 only at x = 3. Pixel 3 turns red and the other seven stay white.

The mask itself need not be invented here. raster::Ink already has a hatch pointer to an 8 x 8 mask, with bit 7 of row 0 standing for device pixel (0, 0), and d->fillInk() is declared as the brush used as a pattern fill. I take the hatch from there, so a block copy and FillRect should share the same lines. The colour keeps coming from pixelOf(d->brush.Color()), which means that the value applyRop3 sees is exactly the present one, whatever fillInk puts in its own colour field.

I considered sending PATCOPY with a hatched brush to the existing fill routines instead. That would cover one operation out of many: PATINVERT combines the pattern with the destination, and MERGECOPY combines it with a source that may be stretched or mirrored. Those need the source lookup and applyRop3 together with the mask, and the general loop is the one place where all of these meet. Masking there covers every operation that uses the pattern in one go.

Not every operation may be masked. SRCCOPY, BLACKNESS or DSTINVERT must still touch the whole rectangle when the brush happens to be hatched, because the brush plays no part in them. The index tells the two groups apart: bit 2 of the truth table's input is the pattern, so the operation ignores it exactly when the high and low nibbles are equal. SRCCOPY is 0xCC with C on both sides, and DSTINVERT is 0x55, so both ignore it. PATCOPY at 0xF0, PATINVERT at 0x5A and MERGECOPY at 0xC0 have different nibbles. When the pattern is not used, I hand the mask helper a null hatch and it reports itself as not hatched.

The alignment has to follow the surface and not the copy. If the hatch started at the corner of each destination rectangle, two adjoining copies would show a seam, and a copy next to a FillRect with the same brush would not line up with it. The loop's x and y are already coordinates in the target's memory, so deriving the mask position from them gives the surface's corner for free. The window origin is taken off before stretchCopy is called, which matches the device alignment that the Ink comment describes.

On a scaled canvas those x and y are memory pixels, whereas a hatch is meant to stay per logical pixel. The helper therefore divides by dk before taking the low three bits. In the example above at scale 2, memory columns 6 and 7 both divide to 3 and are painted red, in memory rows 0 and 1. That is the scale-1 picture enlarged block by block, which is what the canvas promises for copies. Without the division the lines would come out at half their distance.

The coordinates used for the division and the bit mask should not be negative, since the range X0 to X1 comes from the clipped destination, and the surface's clip rectangles are described as lying inside the surface. Truncating division is then safe. The column bits are computed once for that range, in the same manner as mapX, so the inner loop does no division. The table is only built when there is a hatch.

For the loop I move the work on one pixel into a local lambda, mix, and run it from two loops. Without a hatch, the loop calls mix for every x and has no extra test per pixel. With a hatch, it looks up the mask's row first and skips the whole row when that is zero, which is the common case for a horizontal hatch, and then calls mix only where the column bit is set. The existing rules stay inside mix: a column outside the source and a pixel of the transparent colour still leave the destination alone, now through return instead of continue.

Callers that copy with SRCCOPY, as the gradient and the tab painters do, get a null hatch by the nibble rule, so nothing changes for them. CopyRect passes its copy mode on to StretchBlt and gains the behaviour without a change of its own. StretchDraw passes its index and the same hatch, so a bitmap drawn under MERGECOPY with a hatched brush shows only on the lines.

A clear brush is a separate matter. Its ink probably carries no hatch and is marked inactive instead, and I read only the hatch, so a pattern operation with such a brush should keep using the brush's colour as it does now. I prefer not to alter that here, because code that clears the brush for text may rely on it.

A test should compare PATCOPY under a hatched brush with FillRect of the same rectangle, at an offset that is not a multiple of 8, and expect equal pictures. It should do the same at scale 2. It should also check that PATINVERT done twice restores the picture with the gaps never touched, and that SRCCOPY and DSTINVERT under a hatched brush still cover every pixel. A MERGECOPY from a small source would pin down that source and mask work together.

@@ -42,6 +42,34 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// The lines of a hatched brush over the memory columns X0 <= X < X1 of a
+// surface at scale dk. The 8 x 8 mask (bit 7 of row 0 = pixel (0, 0)) repeats
+// from the surface's corner, not from the copy's, so that neighbouring copies
+// and fills join up; each of its bits covers a whole logical pixel.
+class HatchMask {
+public:
+    HatchMask(const uint8_t* hatch, long long X0, long long X1, int dk) : hatch_(hatch), X0_(X0), dk_(dk)
+    {
+        if (!hatch_)
+            return;
+        columns_.resize(size_t(X1 - X0));
+        for (long long X = X0; X < X1; ++X)
+            columns_[size_t(X - X0)] = uint8_t(0x80 >> ((X / dk) & 7));
+    }
+    // False without a mask: every pixel is painted, and row and column are not
+    // to be asked.
+    bool hatched() const { return hatch_ != nullptr; }
+    // The mask's bits for memory row Y, and the one bit of memory column X.
+    uint8_t row(long long Y) const { return hatch_[(Y / dk_) & 7]; }
+    uint8_t column(long long X) const { return columns_[size_t(X - X0_)]; }
+
+private:
+    const uint8_t* hatch_;
+    long long X0_;
+    int dk_;
+    std::vector<uint8_t> columns_;
+};
+
 // n pixels copied and made opaque, four at a time: a 32-bit source with alpha
 // (panels' prepared pictures) is as common as one without, and the compiler
 // leaves the plain loop one pixel at a time.
@@ -62,9 +90,11 @@
 
 // The copy engine: destination logical rectangle (dl, dt, dw, dh), source image
 // at scale sk and source rectangle (logical), both possibly mirrored (negative sizes).
+// The pattern is a colour and, for a hatched brush, the mask of its lines (else
+// null): operations that use the pattern leave the gaps between them untouched.
 void stretchCopy(const Surface& s, long long dl, long long dt, long long dw, long long dh, const QImage* src, int sk,
                  long long sl, long long st, long long sw, long long sh, int rop, uint32_t pattern,
-                 uint32_t transparentKey, bool transparent)
+                 const uint8_t* hatch, uint32_t transparentKey, bool transparent)
 {
     if (!s.valid() || dw == 0 || dh == 0)
         return;
@@ -105,6 +135,10 @@
         mapX[size_t(x - X0)] = ax(x);
     for (long long y = Y0; y < Y1; ++y)
         mapY[size_t(y - Y0)] = ay(y);
+    // The hatch counts only where the pattern does: a source copy, say, covers
+    // its whole rectangle whatever the brush.
+    const bool usesPattern = ((rop >> 4) & 0x0F) != (rop & 0x0F);
+    const HatchMask mask(usesPattern ? hatch : nullptr, X0, X1, dk);
     // A source on the destination itself is read from a copy.
     QImage copy;
     const QImage* from = src;
@@ -148,18 +182,31 @@
                         drow[x] = srow[sx] | kOpaque;
                 continue;
             }
-            for (long long x = cx0; x < cx1; ++x) {
+            // The operation at one pixel of the row.
+            const auto mix = [&](long long x) {
                 uint32_t sp = 0;
                 if (usesSrc) {
                     const int sx = mapX[size_t(x - X0)];
                     if (sx < 0)
-                        continue;
+                        return;
                     sp = srow[sx];
                     if (transparent && (sp & 0x00FFFFFFu) == transparentKey)
-                        continue;
+                        return;
                 }
                 drow[x] = raster::applyRop3(rop, pattern, sp, drow[x]);
+            };
+            if (!mask.hatched()) {
+                for (long long x = cx0; x < cx1; ++x)
+                    mix(x);
+                continue;
             }
+            // Only the hatch lines; a horizontal hatch has none in most rows.
+            const uint8_t lines = mask.row(y);
+            if (lines == 0)
+                continue;
+            for (long long x = cx0; x < cx1; ++x)
+                if (lines & mask.column(x))
+                    mix(x);
         }
     }
 }
@@ -203,7 +250,7 @@
         ss = src->d->scale;
     }
     stretchCopy(s, widen(x) - d->org.X, widen(y) - d->org.Y, w, h, from, ss, sl, st, sw, sh, index,
-                pixelOf(d->brush.Color()), 0, false);
+                pixelOf(d->brush.Color()), d->fillInk().hatch, 0, false);
 }
 
 void TCanvas::CopyRect(const TRect& dst, const TCanvas& src, const TRect& srcRect)
@@ -253,7 +300,7 @@
     }
     stretchCopy(s, widen(r.Left) - d->org.X, widen(r.Top) - d->org.Y, widen(r.Right) - r.Left,
                 widen(r.Bottom) - r.Top, from, bitmap.Scale(), 0, 0, bitmap.Width(), bitmap.Height(), index,
-                pixelOf(d->brush.Color()), key, transparent);
+                pixelOf(d->brush.Color()), d->fillInk().hatch, key, transparent);
 }
 
 void TCanvas::DrawImage(int x, int y, const QImage& image)
